Icons should be drawn at the size that GetSystemMetrics reports for SM_CXICON and SM_CYICON, whatever image sizes their group holds. Today a group whose largest image is 32 pixels is still drawn 32 across when the desktop's resolution calls for 48. A window that centres the icon by the reported size therefore shows it small and off centre. Smaller images should be enlarged to the full size, staying crisp at whole multiples and smooth otherwise, including on screens with a pixel ratio above 1. Pictures that are not square should keep their proportions and sit centred.

LargeImage asks the QIcon for a pixmap of IconSize() by IconSize() logical pixels at the given pixelRatio and returns whatever comes back. QIcon::pixmap treats that size as an upper limit: it shrinks a larger image to fit, but it never enlarges a smaller one. When a group has no image that is big enough, the result is simply smaller than requested, and nothing in LargeImage notices.

That matters because IconSize() grows with the logical DPI. It returns 32 at 96 dpi and 48 at 144 dpi, and GetSystemMetrics passes the same number on for SM_CXICON and SM_CYICON. Callers such as the tempo calculator's dialog use those metrics together with DrawIcon, so they trust that the picture is as large as the metric says. The gdi.h comment promises the same: the metric is the size DrawIcon draws at.

Take a group whose only image is 32 by 32, on a desktop at 144 dpi with a pixel ratio of 1. LargeImage requests 48 by 48 and gets a 32 by 32 pixmap. A window 200 pixels wide that centres with (200 - 48 + 1) / 2 passes x = 76, so the icon covers 76 to 108 and its middle is at 92 instead of 100. With the change the pixmap is 48 by 48, it covers 76 to 124, and its middle is at 100.

The pixel ratio adds a second form of the same shortage. At 96 dpi and a ratio of 1.5, the request amounts to 48 device pixels. A 32-pixel image comes back with a lower ratio of its own, so its logical size is right, but the painter has to stretch it while drawing and does so without smoothing by default. For this reason I measure the picture in device pixels, against qRound(size * pixelRatio), and not in logical pixels. One comparison then covers both a high DPI and a high pixel ratio.

The right place for this is LargeImage. DrawIcon could instead pass a target rectangle to drawPixmap, but that would only help painted icons, whereas IconPixmap also gets its result from LargeImage and has the same shortage. Adding enlarged copies in LoadIconA is no better: the icon is kept for the life of the process, and the wanted size depends on the screen and on the painter's device at the time of drawing. So the loaded icon keeps its images at their own sizes, and the enlargement happens on request.

The scaling method deserves some care, because small icon images are often drawn pixel by pixel. Going from 32 to 64 is a whole multiple, so Qt::FastTransformation repeats each pixel exactly twice and the picture stays sharp. Going from 32 to 48 is not, and repeating pixels there would make some columns twice as wide as others. Qt::SmoothTransformation gives a softer but even result in that case. Testing side % longer for zero separates the two, and longer cannot be zero because a null pixmap is returned before this point.

Pictures that are not square need a rule as well. Stretching them to a square would distort them, so I scale with Qt::KeepAspectRatio until the longer side fits, then centre the result on a transparent square. A 32 by 16 image at a size of 48 becomes 48 by 24 with 12 transparent rows above and below it. This also changes the result at 96 dpi: the same image is returned as 32 by 16 today and drawn from the top-left corner, while afterwards it has 8 transparent rows on each side. That is what a caller centring by the metric expects.

The device pixel ratio is easy to get wrong while composing the square. The pixmap from QIcon can carry a ratio above 1, and a QPainter would then draw it smaller than its pixel count. I therefore reset the picture's ratio to 1 before painting, since the offsets are in device pixels too, and set pixelRatio on the finished pixmap. The painter also has to end before the square is returned, so that the pixmap is not moved out from under an active painter.

Two cases must stay as they are. If none of a group's images decodes, QIcon has nothing to give, and LargeImage must still return a null pixmap instead of an empty square, because IconPixmap is documented to return null when there is no picture. If QIcon already delivers a square of the full device size, for example a 32-pixel image at 96 dpi and ratio 1, neither helper touches it and the pixels are the same as before.

No signature changes, so callers compile as they do now, and GetSystemMetrics keeps its values. The comments beside the loading loop, DrawIcon and GetSystemMetrics should state the new guarantee, since the agreement between the metric and the drawn size is what callers depend on.

Tests can call LargeImage directly with an HICON__ built from plain pixmaps. A 16 by 16 image at ratio 1 should give a square of IconSize() pixels, and at an IconSize() of 32 each source pixel should appear as a 2 by 2 block. A 32 by 16 image should leave transparent rows above and below the picture, a ratio of 2 should give twice as many device pixels with that ratio set, and an icon without pixmaps should still give a null pixmap.

@@ -14,6 +14,40 @@
 
 namespace platform {
 
+namespace {
+
+// Scales a picture up until its longer side is `side` device pixels, keeping its proportions.
+// One that is already that long is returned as it is.
+QPixmap Enlarge(const QPixmap& picture, int side) {
+  const int longer = std::max(picture.width(), picture.height());
+  if (longer >= side) {
+    return picture;
+  }
+  // A whole multiple, such as 32 to 64, repeats every pixel equally often and stays crisp. Any
+  // other factor, such as 32 to 48, would repeat them unevenly, so it is smoothed instead.
+  const Qt::TransformationMode mode =
+      side % longer == 0 ? Qt::FastTransformation : Qt::SmoothTransformation;
+  return picture.scaled(QSize(side, side), Qt::KeepAspectRatio, mode);
+}
+
+// Centres a picture in a transparent square of `side` device pixels. One that fills the square is
+// returned as it is.
+QPixmap CenterInSquare(QPixmap picture, int side) {
+  if (picture.width() == side && picture.height() == side) {
+    return picture;
+  }
+  QPixmap square(side, side);
+  square.fill(Qt::transparent);
+  // The square is composed in device pixels; a pixel ratio left on the picture would shrink it.
+  picture.setDevicePixelRatio(1);
+  QPainter painter(&square);
+  painter.drawPixmap((side - picture.width()) / 2, (side - picture.height()) / 2, picture);
+  painter.end();
+  return square;
+}
+
+}  // namespace
+
 int IconSize() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   const qreal dpi = screen != nullptr ? screen->logicalDotsPerInch() : 96;
@@ -24,7 +58,17 @@
 
 QPixmap LargeImage(const HICON__& icon, qreal pixelRatio) {
   // The size is in logical pixels; pixelRatio asks for a pixmap with that many more device pixels.
-  return icon.icon.pixmap(QSize(IconSize(), IconSize()), pixelRatio);
+  const int size = IconSize();
+  const QPixmap picture = icon.icon.pixmap(QSize(size, size), pixelRatio);
+  // An icon with no pixmaps has nothing to enlarge.
+  if (picture.isNull()) {
+    return QPixmap();
+  }
+  // QIcon shrinks an image that is too large but never enlarges one that is too small.
+  const int side = qRound(size * pixelRatio);
+  QPixmap large = CenterInSquare(Enlarge(picture, side), side);
+  large.setDevicePixelRatio(pixelRatio);
+  return large;
 }
 
 QPixmap IconPixmap(UINT groupId) {
@@ -59,6 +103,8 @@
     if (!picture.loadFromData(image.png, static_cast<uint>(image.size), "PNG")) {
       continue;
     }
+    // Images keep their own sizes here; LargeImage enlarges one when none is big enough, as the
+    // size wanted depends on the screen.
     icon->icon.addPixmap(picture);
   }
   return loaded.emplace(id, std::move(icon)).first->second.get();
@@ -69,6 +115,8 @@
   if (m_hDC == nullptr || m_hDC->painter == nullptr || icon == nullptr) {
     return FALSE;
   }
+  // The picture takes up SM_CXICON by SM_CYICON logical pixels whatever image sizes the group has,
+  // so callers can place it by those metrics.
   m_hDC->painter->drawPixmap(
       x, y, platform::LargeImage(*icon, m_hDC->painter->device()->devicePixelRatioF()));
   return TRUE;
@@ -90,7 +138,8 @@
 }
 
 int GetSystemMetrics(int index) {
-  // Only the icon size is answered; every other metric is 0.
+  // Only the icon size is answered, the size of the square that DrawIcon fills; every other metric
+  // is 0.
   switch (index) {
     case SM_CXICON:
     case SM_CYICON:
